The runs-per-row benchmark puts the runs in the same columns in every row, so it cannot show what building a region costs when neighbouring rows differ. Measure that as well, for the same run counts, and keep the existing cases and their names comparable.

BM_RegionRunsPerRow decides each pixel from X % Period alone, so Y plays no part and all rows of the 1024 x 1024 bitmap are identical. A region is a union of rectangles, and an implementation may well merge equal adjacent rows into taller rectangles. TGPRegion holds a QRegion, which probably does this. If so, the reported time per run covers only the favourable case, and a cost that grows when rows cannot be merged stays hidden.

I want a second series that differs in this one respect. Shifting odd rows by half a period does that: their runs fall exactly into the gaps of the even rows, so no two neighbouring rows match. For the registered counts 1, 16, 128 and 512, the period is 1024, 64, 8 and 2. Each is even and divides the width, so a shifted row has exactly as many runs as an unshifted one. A shift that grows with Y would cut runs at the bitmap's edge and change the count, and random rows would not hold the count fixed at all.

With an argument of 16, Period is 64 and the opaque part is 32 pixels wide. Today rows 0 and 1 both have their first run at columns 0 to 31. In the staggered series, row 0 keeps that run, while the first run of row 1 covers columns 32 to 63 and its last ends at column 1023, so both rows have 16 runs. With an argument of 512, both rows are opaque at even columns today, whereas the staggered series gives a checkerboard of single pixels.

The fill and the measurement move into a shared function with a flag, and BM_RegionRunsPerRow calls it with the flag off. Then Shift is 0 and the pixels are what they are now. A second argument on the existing benchmark would be shorter, but it would change the reported case names and break comparison with earlier output. The two series should be compared at equal arguments: the runs counter should agree between them, so a difference in ns_per_run comes from the layout of the rows.

@@ -122,8 +122,10 @@
 }
 
 // Region building alone: a 1024 x 1024 bitmap whose every row holds the given number
-// of runs, so that time per run shows whether building stays linear.
-void BM_RegionRunsPerRow(benchmark::State& AState) {
+// of runs, so that time per run shows whether building stays linear. The runs lie in
+// the same columns in every row or, with AStaggered, half a period further right in
+// every odd row, so that neighbouring rows never match.
+void MeasureRunsPerRow(benchmark::State& AState, bool AStaggered) {
     const int Side = 1024;
     const int RunsPerRow = int(AState.range(0));
     TGPBitmap Bitmap(Side, Side);
@@ -133,11 +135,20 @@
         const int Period = Side / RunsPerRow;
         for (int Y = 0; Y < Side; ++Y) {
             auto* Row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(Data.Scan0) + std::ptrdiff_t(Y) * Data.Stride);
-            for (int X = 0; X < Side; ++X) Row[X] = (X % Period) < std::max(1, Period / 2) ? 0xFF000000u : 0u;
+            const int Shift = AStaggered && Y % 2 != 0 ? Period / 2 : 0;
+            for (int X = 0; X < Side; ++X) Row[X] = ((X + Shift) % Period) < std::max(1, Period / 2) ? 0xFF000000u : 0u;
         }
         Bitmap.UnlockBits(Data);
     }
     MeasureAgainstPlainRead(AState, Bitmap, Side);
+}
+
+void BM_RegionRunsPerRow(benchmark::State& AState) {
+    MeasureRunsPerRow(AState, false);
+}
+
+void BM_RegionStaggeredRunsPerRow(benchmark::State& AState) {
+    MeasureRunsPerRow(AState, true);
 }
 
 void Sizes(benchmark::internal::Benchmark* B) {
@@ -148,6 +159,7 @@
 BENCHMARK_CAPTURE(BM_RegionFromAlpha, DenseFill, DenseFill)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_RegionFromAlpha, Noise, Noise)->Apply(Sizes);
 BENCHMARK(BM_RegionRunsPerRow)->Arg(1)->Arg(16)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionStaggeredRunsPerRow)->Arg(1)->Arg(16)->Arg(128)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
